The script fuzz target runs a chunk and then calls its function f with a handle, but the host defines no object behind that handle. Field reads, writes, counts and method calls on handles therefore get no host answer, and the path that compiles a chunk and runs it with an object as its environment is not fuzzed. Both paths take downloaded code. We want the target to drive them with the same input, under the existing checks on time, log and memory. Whatever scripts store in the object must count towards the memory cap together with what game.keep holds.

The target feeds the input to state.run, then calls f with a ScriptHandle of type "Caravan" and number 1, a number and a text. Nothing in scriptChunk defines a "Caravan" type. ScriptState answers handles through the functions given to defineObjectType, so an access such as h.n inside f is probably refused before it reaches any host code. compile and runCompiled are not used either. Those two matter because runCompiled makes an object the whole environment of a chunk, so that each undeclared name in the chunk becomes a field access.

I define the "Caravan" type with all four functions and, after the call to f, compile the same input and run it with that handle as its environment. A separate target for compiled chunks would also be possible. I prefer this one because the limits, the log check and the memory accounting are already here, and because fields written by f stay in place for the compiled run. The object's contents therefore survive from one outermost call to the next, much as values given to game.keep do.

Accounting is the delicate part. setHostMemory sets a total; it does not add to one. The present keep function passes rt::hostBytes(more), which is right only while kept is all the host holds. Suppose fields takes 300,000 bytes and the new kept list takes 200,000. Passing only the size of the list would set the total to 200,000 and stop charging for the fields. So both writers go through one helper, hold, which measures the list about to be stored plus the other list, 500,000 bytes here, and offers that sum to the state. It assigns the list only after the state accepts the sum, and it raises the existing fault if an accepted sum is above limits.memoryBytes.

The fields live in a flat ScriptValues, with key and value in turn. A std::map would give faster lookups, but hostBytes takes a ScriptValues, so a map would have to be flattened for each measurement. The linear search compares with ScriptValue's own equality, so any key that crosses to the host can be stored. Each write copies the list, as game.keep already does with its own. The clock is watched by every host function, and that probably covers the object functions too, so a script that writes in a loop should still be stopped in time.

Take a chunk that defines f as function f(h) h.n = 1 end. Today the assignment finds no host function to store the value, and the host holds nothing afterwards. With the type defined, fields becomes the two values "n" and 1, and #h gives 1. If f then writes h.n = 2, the search finds "n" at index 0 and replaces the value at index 1, so the count stays 1.

Now take the chunk x = "abc". Today it runs once and sets a global of the state. It still does that, but the compiled run then sends the assignment to the object's set function, which stores "x" and "abc". A chunk that uses game.echo behaves differently in the compiled run: game is a field that was never written, so it reads as nil and the script gets an ordinary Lua error. That is acceptable, since the first run still has the global functions.

A few edge cases remain. A stored field takes precedence over the method name "keep", so a script can shadow the method. A nil write stores a null under its key, and the key goes on being counted. The handle's number is ignored, because this host has a single object. If compilation fails, the compiled run is skipped.

Compilation and the compiled run each get their own within, because runCompiled starts a fresh budget and the allowance applies to one call. The checks that must hold are the present ones: time, log lines and bytes, and memoryUsed after each step. Useful seed inputs would write fields, call h:keep with a long text, and mix both with game.keep until the state refuses, since that is where a wrong total would show.

@@ -39,31 +39,78 @@
     if (state.memoryUsed() > limits.memoryBytes) fault("a call passed its memory cap");
 }
 
+// Puts next in the place of held if the state has room for it beside other, which is all else
+// the host keeps: setHostMemory takes the total, so both are charged together.
+bool hold(rt::ScriptState& state, rt::ScriptValues& held, rt::ScriptValues next, const rt::ScriptValues& other) {
+    const std::size_t bytes = rt::hostBytes(next) + rt::hostBytes(other);
+    if (!state.setHostMemory(bytes)) return false;
+    if (bytes > limits.memoryBytes) fault("the host kept more than the memory cap");
+    held = std::move(next);
+    return true;
+}
+
+// Where the key stands in fields, its value right behind it; the size of fields when it is missing.
+std::size_t indexOf(const rt::ScriptValues& fields, const rt::ScriptValue& key) {
+    std::size_t i = 0;
+    while (i < fields.size() && !(fields[i] == key)) i += 2;
+    return i;
+}
+
 // The input is a module's chunk; a function f it defines is then called with a handle and plain
-// values. game.echo hands whatever it is given back to the script, and game.keep keeps it across
-// calls the way the extension host keeps rows, charged to the state: neither may ever hold more
-// than the state's memory cap.
+// values, and last the chunk runs compiled, with the object behind that handle as its environment.
+// game.echo hands whatever it is given back to the script. game.keep keeps it across calls the way
+// the extension host keeps rows, and the object keeps the fields scripts write to it, both charged
+// to the state: together they may never hold more than the state's memory cap.
 void scriptChunk(fuzz::Bytes input) {
     Log log;
     rt::ScriptValues kept;
+    rt::ScriptValues fields; // of the one object there is: key and value in turn
     rt::ScriptState state(limits, [&log](std::string_view line) { log.write(line); });
     state.registerFunction("game", "echo", [](const rt::ScriptValues& args) {
         if (rt::hostBytes(args) > limits.memoryBytes) fault("a host call was handed more than the memory cap");
         return rt::Result<rt::ScriptValues>::success(args);
     });
-    state.registerFunction("game", "keep", [&](const rt::ScriptValues& args) {
+    const auto keep = [&](const rt::ScriptValues& args) {
         rt::ScriptValues more = kept;
         more.insert(more.end(), args.begin(), args.end());
-        if (!state.setHostMemory(rt::hostBytes(more))) return rt::Result<rt::ScriptValues>::failure("out of memory");
-        if (rt::hostBytes(more) > limits.memoryBytes) fault("the host kept more than the memory cap");
-        kept = std::move(more);
+        if (!hold(state, kept, std::move(more), fields)) return rt::Result<rt::ScriptValues>::failure("out of memory");
         return rt::Result<rt::ScriptValues>::success({});
-    });
+    };
+    state.registerFunction("game", "keep", keep);
+    rt::ScriptObjectType object;
+    object.get = [&](std::int64_t, const rt::ScriptValue& key) {
+        const std::size_t i = indexOf(fields, key);
+        if (i < fields.size()) return rt::Result<rt::ScriptField>::success({fields[i + 1], false});
+        return rt::Result<rt::ScriptField>::success({rt::ScriptValue(), key == rt::ScriptValue("keep")});
+    };
+    object.set = [&](std::int64_t, const rt::ScriptValue& key, const rt::ScriptValue& value) {
+        rt::ScriptValues more = fields;
+        const std::size_t i = indexOf(more, key);
+        if (i == more.size()) {
+            more.push_back(key);
+            more.push_back(value);
+        } else {
+            more[i + 1] = value;
+        }
+        if (!hold(state, fields, std::move(more), kept)) return rt::Status::failure("out of memory");
+        return rt::Status::success();
+    };
+    object.count = [&](std::int64_t) {
+        return rt::Result<std::int64_t>::success(std::int64_t(fields.size() / 2));
+    };
+    object.call = [keep](std::int64_t, const std::string& method, const rt::ScriptValues& args) {
+        if (method != "keep") return rt::Result<rt::ScriptValues>::failure("no such method");
+        return keep(args);
+    };
+    state.defineObjectType("Caravan", std::move(object));
     const std::string_view chunk(reinterpret_cast<const char*>(input.data()), input.size());
     within(state, log, [&] { state.run(chunk, "fuzz"); });
     within(state, log, [&] {
         if (state.hasFunction("f")) state.call("f", {rt::ScriptHandle{"Caravan", 1}, 2.5, "text"});
     });
+    rt::Result<int> compiled;
+    within(state, log, [&] { compiled = state.compile(chunk, "fuzz"); });
+    if (compiled) within(state, log, [&] { state.runCompiled(compiled.value, rt::ScriptHandle{"Caravan", 1}); });
 }
 
 } // namespace
